On new-protocol devices that store recordings in segments, choosing to delete a user's recordings does nothing: no command goes out and no result comes back, so the choice looks ignored. When the device can delete stored recordings one at a time, deleting a user should erase each recording the catalogue lists for that user, and then give one result for the user, as on old-protocol devices. If the device refuses part-way, or cannot delete this way, the user should be reported as failed. Recordings already erased should leave the catalogue, so a repeated attempt continues with what remains.

DeleteSelectedUser has two working paths today. On the old protocol it reduces the checked list to one entry per user and sends DeleteStoredData with EverySegment, which covers the user in a single command. On the new protocol it works only while the segment-data flag is clear, through NewCmdA1. With the flag set it returns before it touches deletePending or the checked list, so the action ends without a command and without a result.

The cause is that the new-protocol stored transfer, as this code uses it, takes a user and a segment for one series at a time. I see no whole-user argument for it in these lines, and I do not want to guess that 255 means the same thing here as it does in the old command. What the device is known to accept is the delete of one recording, series by series, which HandleDeleteResultPacket already drives. A user delete can therefore be that same sequence repeated for every recording in the user's catalogue entry.

One alternative is to expand the checked list into every (user, segment) pair and let the record-by-record delete consume it. That would give one result per recording instead of one per user, and it would need a way to tell the first call from later ones, because a second call must not expand the list again. Keeping the repetition in the reply handler avoids both problems: the checked list still holds one entry per user, and a result is posted once per entry.

The start of a user delete is then the same for both protocols: reduce the list to the first entry of each user, take the front entry, set currentUser from it and set currentSegment to -1. I move that into a small helper, TakeNextUser, which the old-protocol branch also uses. That branch still sends the same user index with EverySegment, and an empty list still ends it without a send.

The segmented path runs only while pendingAction is DeleteUser. The reply handler needs the same condition to know that a finished recording is one step of a user delete rather than the end of a single delete, so both ask one predicate, DeletesWholeUser, which also checks the segment-data flag. A direct call made while another action is pending keeps returning without sending anything, as it does now.

I walk the recordings from the last to the first. I do not know whether the device renumbers what remains after a delete, and that should be checked against the device. With descending order it does not matter, because removing the highest number leaves the lower ones as they are. It also makes the bookkeeping simple: after each confirmed recording I drop the last segment of the user's catalogue entry, and the new size is the next 1-based number to send.

Take checked records (1,1), (1,3) and (2,2), where the catalogue lists three recordings for user 1 and two for user 2, and the device has no PI series. Today, with the flag set, the call returns and the list keeps its three entries. With the new lines the list becomes (1,1), (2,2), the first entry is taken, currentUser is 0 and currentSegment is 2, and the pulse series of user 1, segment 3 is sent first.

The pulse reply sends the SpO2 series for segment 3, as it does for a single record. The SpO2 reply used to report success at that point. Now it drops segment 3 from the catalogue, sets currentSegment to 1 and sends the pulse series of segment 2. After six accepted transfers user 1 has no segments left and success is posted once. The entry for user 2 is still waiting in the list, and the result handling probably asks for it next, as it must for several users on the old protocol.

With a PI series each recording takes three transfers instead of two, and the recording is finished at the PI reply. Both end points, the SpO2 reply without PI and the PI reply, therefore call one local lambda, finishRecording. For a single-record delete that lambda reports success straight away, so that case gives the same result as before. The delete of everything, answered with AllRecords, has its own case and does not go through the lambda.

Suppose the device accepts segment 3 of user 1 and refuses segment 2. A failure is reported for the user, the catalogue keeps segments 1 and 2, and a later attempt that still uses this catalogue starts at segment 2 instead of asking for a recording that has gone. The result does not say that one recording was erased. I accept that, because the request was for the whole user and it was not fulfilled.

The result has to name the user alone, which the existing convention expresses with a currentSegment of -1. During the walk currentSegment holds a real index, so it must be reset before the result is posted. I do that in ReportDeleteResult, after the deletePending check, rather than in each branch of the reply handler. Any path that ends the delete through this function, probably including a time-out, then gets the same wording.

If the catalogue does not come from source 6, status bit 0x40 is clear, or the user has no listed recordings, there is nothing to send. I set deletePending and report a failure at once, so the user gets an answer and the entry is consumed. The lookup helper SegmentsOf checks the index against the size of the catalogue, and the reply handler uses it as well. If the entry has disappeared in the middle of the walk, the handler reports a failure, because it can no longer tell what is left.

Late replies need one guard. Once a user's result is posted, currentSegment is -1, and an accepted pulse reply arriving afterwards would send a transfer for segment 0. For a user delete with no delete pending, the handler therefore ignores every accepted series reply except AllRecords. I do not call WatchExchange again between recordings, since the existing series steps do not either; the watch starts once, with the first transfer.

Tests should drive a user with two recordings, with and without PI, and check the order of transfers, the shrinking catalogue and a single posted result with currentSegment at -1. A refusal on the second recording should leave exactly one segment in the catalogue and post status 4. Another case should cover a device without bit 0x40, which gets a failure and no transfer. It is also worth pinning that a single-record delete posts its success after one recording, and that a call without DeleteUser pending sends nothing.

@@ -23,8 +23,9 @@
 inline constexpr int AllRecords = 127;
 // Segment argument of the old-protocol delete that covers every segment of one user.
 inline constexpr int EverySegment = 255;
-// Series numbers of the new-protocol stored transfer. A single-record delete walks them in
-// HandleDeleteResultPacket: pulse, then SpO2, then PI when the device has that series.
+// Series numbers of the new-protocol stored transfer. The delete of one recording walks them in
+// HandleDeleteResultPacket: pulse, then SpO2, then PI when the device has that series. The delete
+// of a whole user repeats that walk for each of the user's recordings.
 inline constexpr int SpO2Series = 1;
 inline constexpr int PulseSeries = 2;
 inline constexpr int PISeries = 3;
@@ -34,6 +35,39 @@
 {
     // Index 0 shows as 1 and 4 as 5, while 127 stays 127.
     return index == AllRecords ? AllRecords : index + 1;
+}
+
+// Whether the new-protocol delete in hand covers a user's recordings one after another: a user
+// delete on a device that stores its recordings in segments.
+bool DeletesWholeUser(const StoredDataState& stored)
+{
+    return stored.pendingAction == PendingAction::DeleteUser && *GetSegmentDataFlag() != 0;
+}
+
+// The recordings the catalogue lists for a user counted from 0; null when it lists none.
+std::vector<StoredSegment>* SegmentsOf(StoredDataState& stored, int user)
+{
+    if (user < 0 || user >= static_cast<int>(stored.users.size()) || stored.users[user].segments.empty()) {
+        return nullptr;
+    }
+    return &stored.users[user].segments;
+}
+
+// Takes the next user off the checked list and makes it the current one; false when no user is
+// left.
+bool TakeNextUser(StoredDataState& stored)
+{
+    // After the first call the list already holds one entry per user, so later calls keep it as
+    // it is.
+    CDlgManager::KeepFirstRecordPerUser(stored.checkedRecords);
+    if (stored.checkedRecords.empty()) {
+        return false;
+    }
+    stored.currentUser = stored.checkedRecords.front().first - 1;
+    // The line for the result names the user alone.
+    stored.currentSegment = -1;
+    stored.checkedRecords.pop_front();
+    return true;
 }
 
 } // namespace
@@ -124,28 +158,38 @@
     view->ReportDeleteResult(gone);
 }
 
-// Old protocol: one delete per distinct user, covering all of that user's segments. New protocol:
-// only with the segment-data flag clear, as a single NewCmdA1 exchange. The popped checked entry
-// is not used there.
+// Old protocol: one delete per distinct user, covering all of that user's segments. New protocol
+// with the segment-data flag set: the user's recordings one by one, answered with one result for
+// the user. New protocol with the flag clear: a single NewCmdA1 exchange, where the popped checked
+// entry is not used.
 void CDlgManager::DeleteSelectedUser()
 {
     std::deque<std::pair<int, int>>& checked = m_stored.checkedRecords;
     if (!IsNewProtocol()) {
-        // After the first call the list already holds one entry per user, so later calls keep it
-        // as it is.
-        KeepFirstRecordPerUser(checked);
-        if (checked.empty()) {
+        if (!TakeNextUser(m_stored)) {
             return;
         }
-        m_stored.currentUser = checked.front().first - 1;
-        // The line for the result names the user alone.
-        m_stored.currentSegment = -1;
-        checked.pop_front();
         SendOldCommand(OldCommand::DeleteStoredData, m_stored.currentUser, EverySegment);
         return;
     }
-    // With the segment-data flag set, nothing is sent and nothing is reported.
     if (*GetSegmentDataFlag() != 0) {
+        // Unless a user delete is what the records were chosen for, nothing is sent and nothing
+        // is reported: the reply handler could not tell the walk from a single-record delete.
+        if (!DeletesWholeUser(m_stored) || !TakeNextUser(m_stored)) {
+            return;
+        }
+        m_live.deletePending = true;
+        const std::vector<StoredSegment>* segments = SegmentsOf(m_stored, m_stored.currentUser);
+        if (m_stored.catalogueSource != 6 || (m_live.deviceStatus[0] & 0x40) == 0 || segments == nullptr) {
+            // Nothing this device can delete: reported as refused rather than left unanswered.
+            ReportDeleteResult(false);
+            return;
+        }
+        // From the last recording to the first, so that the numbers still to be sent stay valid
+        // whatever the device does with those after a deleted one.
+        m_stored.currentSegment = static_cast<int>(segments->size()) - 1;
+        SendNewCommand(NewCmdStoredTransfer, PulseSeries, 0, 127, m_stored.currentUser + 1, m_stored.currentSegment + 1);
+        WatchExchange();
         return;
     }
     m_live.deletePending = true;
@@ -187,6 +231,10 @@
         return;
     }
     m_live.deletePending = false;
+    if (DeletesWholeUser(m_stored)) {
+        // The walk over the user's recordings is over: the result names the user alone.
+        m_stored.currentSegment = -1;
+    }
     // Posted as WM_CMD_DONE with the old delete command, status 0 for success and 4 for failure,
     // so both protocols are summarised by the same branch of OnCommandDone.
     PostToSelf(WM_CMD_DONE, OldCommand::DeleteStoredData, success ? 0 : 4);
@@ -245,8 +293,32 @@
     // Converted back to the 1-based numbers the device was sent.
     const int user = m_stored.currentUser + 1;
     const int segment = m_stored.currentSegment + 1;
-    // Without PI, a pulse reply sends SpO2 and the SpO2 reply reports success. With PI, the SpO2
-    // reply sends PI and the PI reply reports success.
+    const bool wholeUser = DeletesWholeUser(m_stored);
+    // A series reply that comes after the user's result was reported must not send anything more.
+    if (wholeUser && series != AllRecords && !m_live.deletePending) {
+        return;
+    }
+    // The last series of a recording is gone. A single-record delete ends here; a user delete
+    // takes the recording out of the catalogue and goes on with the one before it.
+    const auto finishRecording = [this, user, wholeUser] {
+        if (!wholeUser) {
+            ReportDeleteResult(true);
+            return;
+        }
+        std::vector<StoredSegment>* left = SegmentsOf(m_stored, m_stored.currentUser);
+        if (left != nullptr) {
+            left->pop_back();
+        }
+        if (left == nullptr || left->empty()) {
+            // Without the catalogue entry it is unknown what the device still holds.
+            ReportDeleteResult(left != nullptr);
+            return;
+        }
+        m_stored.currentSegment = static_cast<int>(left->size()) - 1;
+        SendNewCommand(NewCmdStoredTransfer, PulseSeries, 0, 127, user, m_stored.currentSegment + 1);
+    };
+    // Without PI, a pulse reply sends SpO2 and the SpO2 reply finishes the recording. With PI, the
+    // SpO2 reply sends PI and the PI reply finishes it.
     switch (series) {
     case PulseSeries:
         SendNewCommand(NewCmdStoredTransfer, SpO2Series, 0, 127, user, segment);
@@ -255,11 +327,11 @@
         if (m_live.seriesWithPI) {
             SendNewCommand(NewCmdStoredTransfer, PISeries, 0, 127, user, segment);
         } else {
-            ReportDeleteResult(true);
+            finishRecording();
         }
         break;
     case PISeries:
-        ReportDeleteResult(true);
+        finishRecording();
         break;
     case AllRecords:
         if (m_live.deletePending) {
